SongSense can take its rolling key from the peak-picked method, but no test here selects it. Cover that choice: blend stays the default, and an unconfident peaks key is returned without reaching the adaptive layer, so the rack keeps its key.

The checks on `plain` pin the default profile, the default key window and the missing layer, but they do not pin the key method. The constructor of `SongSense` takes that method as its last argument, with `blend` as the default. With `peaks`, `step` should return a key whose confidence is below `ROLLING_PEAKS_MIN_CONFIDENCE`, which is 0.6, without passing it to the adaptive layer. If that rule broke, weak estimates would reach the layer, whose own key threshold defaults to only 0.05.

Silence is the simplest input for this, because both methods give it a confidence of 0, so the two can run through the same loop. The layer cannot retarget on such a key in either case, so the rack's key alone would not tell the methods apart. The refusal count does: with `blend` the key is observed and refused once, while with `peaks` the layer never receives it and `rejected_total()` stays at 0. I prefer this to musical material, where the test would depend on the exact confidence of a real chord loop.

I feed blocks of 48000 samples at the default 48 kHz. Each block adds exactly 1.0 s, so every step completes a hop, and the eighth step reaches the 8 s key window without the rounding shortfall that short blocks bring. Tempo is switched off, so the only possible refusal is the one for the key. Only the eighth step can analyse, which is why `blend` gives exactly one refusal.

The frame count of `peak_key()` confirms which analysis ran. After 384000 samples, frames of 4096 samples every 2048 give 186 whole frames with `peaks`, and the tracker stays at 0 with `blend`. The default itself needs one more expectation on `plain`. The chain and the analyser are rebuilt for each method, so no refusal carries over from one to the other.

@@ -129,6 +129,7 @@
   EXPECT_EQ(plain.profile(), "BB");
   EXPECT_EQ(plain.key_window_s(), 8.0);
   EXPECT_EQ(plain.adaptive(), nullptr);
+  EXPECT_EQ(plain.key_method(), WholeKeyMethod::blend);
   AdaptiveLayer layer(*chain);
   EXPECT_EQ(SongSense(nullptr, 48000.0, &layer).adaptive(), &layer);
 }
@@ -159,5 +160,23 @@
   EXPECT_EQ(sense.adaptive()->last_key()->score, key->score);
 }
 
+TEST(SongSense, UnconfidentPeaksKeyIsReturnedButNotReported) {
+  // Blocks of one second: every step completes a hop, and the eighth fills the 8 s key window.
+  const std::vector<float> second(48000, 0.0f);
+  for (const WholeKeyMethod method : {WholeKeyMethod::blend, WholeKeyMethod::peaks}) {
+    const bool peaks = method == WholeKeyMethod::peaks;
+    auto chain = Chain::boot_chain();
+    SongSense sense(chain.get(), 48000.0, nullptr, method);
+    std::optional<KeyEstimate> key;
+    for (int s = 1; s <= 8; ++s) key = sense.step(second, false).first;
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->confidence, 0.0);
+    // The layer refuses the blend's key; it never hears of the peaks key.
+    EXPECT_EQ(sense.adaptive()->rejected_total(), peaks ? 0u : 1u);
+    // Whole frames of 4096 samples, one every 2048, in 384000 samples.
+    EXPECT_EQ(sense.peak_key().frames(), peaks ? 186u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vk
